When the log file cannot be opened at start, for example because its folder is not yet writable, the process records nothing for the rest of its life, even after the obstacle is gone. For a long-running agent this loses exactly the history someone needs later.

A later message should be able to bring the log to life, without every message paying for a failed open. Once it opens, the log should state how many messages it missed. Info messages must still go to the main log while a separate info log is unavailable. Logs that open normally should behave as before.

The handler already seems meant to recover from a closed log: `myMessageOutput` has a branch for `file && !file->isOpen()` that calls `openLogFile` again and reports a refusal. The trouble is that this branch needs a `QFile` object that exists but is closed. `prepareMessageOutput` stores whatever `openForAppend(path)` returns, and on a refusal that is probably a null pointer. With a null pointer the handler skips both the reopen and the write, so the path itself is forgotten.

The cause is therefore that a null pointer means two different things in `LogState`: no log was asked for, and a log was asked for but would not open. I want to separate them. A null `mainFile` or `infoFile` should mean that nobody configured that log, while a configured log stays in place with its name whether or not it is open. A small `LogFile` struct can hold the `QFile`, the time since the last attempt and the number of messages dropped. The two members of `LogState` remain unique pointers, so code that only resets them needs no change.

Simply keeping the closed `QFile` would make the existing branch reachable, but it would then attempt an open for each message while the mutex is held. A burst of debug lines against a refused path would turn into a burst of failed opens, with every logging thread waiting behind them. I prefer an interval of 5000 ms between attempts, measured with `QElapsedTimer`, because a change of the wall clock should not stretch or shorten it. The first attempt has no valid timer and so runs at once.

A background timer that reopens the log would be the other obvious route. It would need an event loop or a thread of its own, and it would have to be stopped when the output is released. Messages are the only reason to have the log open, so trying when a message arrives is enough. The cost for a healthy log is one or two `isOpen` checks per line, where the handler makes two today.

The folder deserves the same care. If its creation failed at start, reopening the file alone can never succeed, because the parent is still missing. Each attempt therefore calls `mkpath` on the absolute path of the log's folder before it opens the file. The open itself keeps going through `openLogFile` with `kAppend`, so a late open is subject to the same rules as one at start.

The info log needs attention, because keeping a closed object changes what a plain pointer test means. Today the handler sends an info message to `infoFile` when that pointer is set and to `mainFile` otherwise. If a closed info log were chosen merely because it exists, info messages that reach the main log now would disappear. The choice must therefore be the info log when it can be opened, and otherwise the main log. Only when there is no main log does the closed info log remain the target, so that its dropped messages are counted.

Take a main log whose folder is not writable at start. Under the present lines the stored pointer is presumably null, the debug line that `prepareMessageOutput` emits after installing the handler is dropped, and so are all later ones, even if the folder becomes writable a second later. Under the new lines, that debug line and three more within the first five seconds bring `missed` to 4. A message at six seconds triggers a new attempt, which succeeds. The log then receives "(4 messages were not recorded while the log could not be opened)", followed by the message itself.

For a log that opens at once, nothing visible should change. `missed` is 0, so no extra line is written, and each message is still written in a single call whose result is compared with `line.size()`. Reporting stays with `reportUnwritable`, which takes care of not repeating itself. One small gain is that a refusal of the final open in `prepareMessageOutput` now gives its reason as well, whereas the present call passes no error string.

One assumption still has to be checked in the platform backends: after `openFile` refuses, the `QFile` should be closed and still carry its name, because the next attempt reuses the same object. The existing reopen branch already relies on the same behaviour. I leave the header and the size check as steps of `prepareMessageOutput`; a late open only appends, because cutting a large file inside the message handler would hold up every thread that logs.

A test should prepare a log in a place where the open is refused, send a few messages, remove the obstacle, wait past the interval and send another. It should find the note with the right count directly before that last line. A second test should configure a working main log and a refused info log and expect an info message in the main one. A message sent before the interval has passed should leave the file uncreated, which pins down the limit on attempts.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -23,12 +24,27 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 65536;
+// How long a log that refused to open is left alone before the next attempt.
+constexpr qint64 kReopenIntervalMs = 5000;
+
+// A log this process was asked to write. It is kept even when it cannot be opened,
+// so that a later message can try again.
+struct LogFile
+{
+    explicit LogFile(const QString& path) : file(path) {}
+
+    QFile file;
+    QElapsedTimer sinceAttempt;
+    // Messages dropped because the log was not open.
+    qint64 missed = 0;
+};
 
 struct LogState
 {
     QMutex mutex;
-    std::unique_ptr<QFile> mainFile;
-    std::unique_ptr<QFile> infoFile;
+    // Null when no such log was asked for.
+    std::unique_ptr<LogFile> mainFile;
+    std::unique_ptr<LogFile> infoFile;
     QByteArray processId;
     bool echo = false;
     // Said once per process: an agent that cannot log must not stay silent, nor flood.
@@ -73,6 +89,31 @@
     if (!openLogFile(*file, kAppend, error))
         return nullptr;
     return file;
+}
+
+// True when `target` is open, after an attempt to open it if one is due. Every
+// message comes through here, so a refused log is not tried again at once.
+// Called with the log's mutex held.
+bool ensureOpen(LogState& log, LogFile& target)
+{
+    if (target.file.isOpen())
+        return true;
+    if (target.sinceAttempt.isValid() && !target.sinceAttempt.hasExpired(kReopenIntervalMs))
+        return false;
+    target.sinceAttempt.start();
+    const QString path = target.file.fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString reason;
+    if (!openLogFile(target.file, kAppend, &reason)) {
+        reportUnwritable(log, path, reason);
+        return false;
+    }
+    if (target.missed > 0) {
+        target.file.write(QByteArray("(") + QByteArray::number(target.missed) +
+                          " messages were not recorded while the log could not be opened)\n");
+        target.missed = 0;
+    }
+    return true;
 }
 
 const char* levelName(QtMsgType level)
@@ -150,7 +191,8 @@
     }
     {
         QMutexLocker locker(&log.mutex);
-        auto file = openForAppend(path);
+        auto file = std::make_unique<LogFile>(path);
+        ensureOpen(log, *file);
         if (level == QtInfoMsg)
             log.infoFile = std::move(file);
         else
@@ -220,16 +262,16 @@
 {
     LogState& log = state();
     QMutexLocker locker(&log.mutex);
-    std::unique_ptr<QFile>& file = (type == QtInfoMsg && log.infoFile) ? log.infoFile : log.mainFile;
+    // An info log that cannot be opened leaves its messages to the main log, if there is one.
+    LogFile* target = log.mainFile.get();
+    if (type == QtInfoMsg && log.infoFile && (ensureOpen(log, *log.infoFile) || !target))
+        target = log.infoFile.get();
     const QByteArray line = timeStamp() + '[' + log.processId + ',' + QByteArray::number(threadNumber()) +
                             "] " + QString::fromLatin1(latin1Text).toUtf8() + '\n';
-    if (file && !file->isOpen()) {
-        QString reason;
-        if (!openLogFile(*file, kAppend, &reason))
-            reportUnwritable(log, file->fileName(), reason);
-    }
-    if (file && file->isOpen() && file->write(line) != line.size())
-        reportUnwritable(log, file->fileName(), file->errorString());
+    if (target && !ensureOpen(log, *target))
+        ++target->missed;
+    else if (target && target->file.write(line) != line.size())
+        reportUnwritable(log, target->file.fileName(), target->file.errorString());
     if (log.echo) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
